When the server cannot start because one of its sockets cannot be set up, the report gives little more than the system's error text. A port that needs privileges is even described as "in use or not available". Operators need to know what to do next. For the usual failures of a TCP port or the control socket, the report should add a hint line naming the likely cause and the way out. When another server already answers on the control socket, it should identify that process where the kernel tells us. The existing first line of each report must stay as it is.

Start-up ends in a fatal stop when a socket cannot be made, and the operator has only that report to work with. For the TCP ports it consists of "Failed to listen on", the host and port, a fixed phrase and the text of the error code. For the control socket it is "Failed to make", the socket and the bare error text. Neither says which action would get the server running.

The fixed phrase in the TCP report is the weakest part. Whatever `open`, `set_option`, `bind` or `listen` returned is introduced with "the address is in use or not available". That is right for `EADDRINUSE` and `EADDRNOTAVAIL`, but it points the wrong way for `EACCES`, where the address is fine and the process lacks a privilege. I could reword the phrase per error, but scripts or tests may match on the first line, so I keep it and put the explanation after it.

The program already has a form for this: `fatal_stop` has an overload with a third argument, which writes a second line starting "hint: ". I use that overload instead of packing advice into the cause. An empty hint would probably leave a bare "hint: " line, so a small helper, `stop_with_hint`, picks the two-argument form when there is nothing useful to add. An error such as running out of descriptors then reads exactly as it does today.

For the TCP ports the choice depends on the errno value and on the endpoint that was tried. Take host 0.0.0.0 and port 443, started by an ordinary user on a system that reserves low ports. Today the report is "Failed to listen on 0.0.0.0 port 443: the address is in use or not available: Permission denied". With the new code that line is followed by "hint: a port below 1024 needs root or CAP_NET_BIND_SERVICE; grant it or choose a higher port". If `EACCES` comes back for port 8443, that advice would be wrong, because some other policy is refusing the port, so no hint is given at 1024 or above.

The endpoint matters for a second reason. A host name may resolve to an address the operator never typed. If localhost resolves to ::1 on a machine where IPv6 is switched off, the first line says only "localhost port 8443" and that the address cannot be assigned. The hint names ::1 as an address this machine does not have, which is the missing piece. `EAFNOSUPPORT` gets a similar line, since there the whole address family is absent.

Failure to resolve the host is a separate branch that comes before any socket call. Its error code belongs to the resolver, so its value must not go through a switch over errno constants. One hint suits that branch: give a name this machine can resolve, or a numeric address. It is therefore passed directly to `fatal_stop`.

For the control socket, three bind errors have a clear remedy. `ENOENT` means that the directory is missing, and `EACCES` that this user may not create files in it. `EADDRINUSE` is less obvious: the leftover file is unlinked beforehand and the result of `unlink` is not checked, so this error most likely means that the removal failed. For a socket path in a missing directory, today's cause is just "No such file or directory", which does not say whether the file or its directory is meant. The new second line says that the directory does not exist and offers another `--control-socket` as the alternative.

The remaining case is a live server on the control socket. The probe has just connected to it, so `peer_credentials` can be asked about the probe's own descriptor. On the connecting side, Linux reports the credentials recorded when the other process called `listen`, which identifies the server that holds the socket. If process 4121 of uid 997 holds it, the hint reads "process 4121 of uid 997 listens there; stop it before starting this one". The comment on `PeerCredentials` speaks only of a peer that connected, so it has to cover this use as well.

Those credentials can be absent, and the pid can be 0 when the other server lives in a pid namespace this process cannot see into. "Process 0" would mislead, so the hint requires a positive pid; without one the report stays as it is now. None of this affects whether the server stops: the same conditions end the start as before, and only the text grows.

Tests should check both lines of the report. A listener held open on a loopback port should give the unchanged first line plus the hint about another process. A control socket path in a missing directory should give the directory hint. With a listening Unix socket made by the test itself, the hint should carry the test's own pid and uid. The `EACCES` hint depends on the user and on the system's settings, so that check belongs in a test that can be skipped where low ports are open to everyone.

@@ -38,7 +38,8 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 // The credentials the kernel gives for the peer of a Unix socket: its uid
-// and pid, and its groups as they were when it connected.
+// and pid, and its groups, as they were when it connected or, for a server,
+// when it started to listen.
 struct PeerCredentials {
   // The id that stands for no user, so credentials left unfilled do not look like root, whose uid
   // is 0.
@@ -91,6 +92,34 @@
                    static_cast<gid_t>(*operator_group)) != peer.groups.end();
 }
 
+// Ends a start that failed: fatal_stop, with a hint line only when there is a
+// hint to give.
+[[noreturn]] void stop_with_hint(const std::string& message,
+                                 const std::string& cause,
+                                 const std::string& hint) {
+  if (hint.empty()) fatal_stop(message, cause);
+  fatal_stop(message, cause, hint);
+}
+
+// What probably kept the control socket from being made, and the way out; ""
+// when the error (an errno value) has to speak for itself.
+std::string control_socket_hint(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return "its directory does not exist; make it or give another "
+             "--control-socket";
+    case EACCES:
+      return "uid " + std::to_string(::geteuid()) +
+             " may not make files in its directory; allow that or give "
+             "another --control-socket";
+    case EADDRINUSE:
+      return "the socket file left there could not be removed; remove it or "
+             "give another --control-socket";
+    default:
+      return "";
+  }
+}
+
 // Makes the control socket at `path`, after removing a socket left there by
 // a server that is gone; fatal stop when another one still answers there.
 // Returns the socket file's inode.
@@ -118,10 +147,20 @@
     // A socket file outlives its server, but a connect succeeds only while somebody listens, which
     // tells a live server from a leftover file.
     probe.connect(local::endpoint(path.string()), ec);
-    if (!ec)
-      fatal_stop("Failed to make " + where,
-                 "another brax_server answers there (one server per state "
-                 "directory)");
+    if (!ec) {
+      const std::optional<PeerCredentials> holder =
+          peer_credentials(probe.native_handle());
+      // The pid is 0 for a process outside this one's pid namespace.
+      stop_with_hint("Failed to make " + where,
+                     "another brax_server answers there (one server per state "
+                     "directory)",
+                     holder && holder->pid > 0
+                         ? "process " + std::to_string(holder->pid) +
+                               " of uid " + std::to_string(holder->uid) +
+                               " listens there; stop it before starting this "
+                               "one"
+                         : std::string());
+    }
     ::unlink(path.c_str());
   }
   error_code ec;
@@ -129,7 +168,9 @@
   // This creates the file, which is why the leftover had to be removed first: bind fails on a path
   // that exists.
   if (!ec) acceptor.bind(local::endpoint(path.string()), ec);
-  if (ec) fatal_stop("Failed to make " + where, ec.message());
+  if (ec)
+    stop_with_hint("Failed to make " + where, ec.message(),
+                   control_socket_hint(ec.value()));
   // Only the kernel's word on the peer admits it (see accept_control); the
   // file's mode keeps everyone else from connecting at all.
   const mode_t mode = operator_group ? 0660 : 0600;
@@ -148,6 +189,28 @@
   return status.st_ino;
 }
 
+// As control_socket_hint, for a TCP port. It names the address tried, which
+// the operator may have given only as a host name.
+std::string listen_hint(int error_number, const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  switch (error_number) {
+    case EADDRINUSE:
+      return "another process probably listens on that port (\"ss -ltnp\" "
+             "shows which); stop it or choose another port";
+    case EACCES:
+      if (endpoint.port() >= 1024) return "";
+      return "a port below 1024 needs root or CAP_NET_BIND_SERVICE; grant it "
+             "or choose a higher port";
+    case EADDRNOTAVAIL:
+      return address + " is not an address of this machine; give one that is";
+    case EAFNOSUPPORT:
+      return "this system does not support the address family of " + address +
+             "; give an address of another one";
+    default:
+      return "";
+  }
+}
+
 // Binds `acceptor` to host:port; fatal stop when it cannot.
 void bind_tcp(tcp::acceptor& acceptor, net::io_context& events,
               const std::string& host, int port) {
@@ -159,7 +222,8 @@
       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || endpoints.empty())
     fatal_stop("Failed to listen on " + where,
-               ec ? ec.message() : "the host has no address");
+               ec ? ec.message() : "the host has no address",
+               "give a name this machine can resolve, or a numeric address");
   // Only the first address is bound when the host resolves to several.
   const tcp::endpoint endpoint = endpoints.begin()->endpoint();
   // SO_REUSEADDR only: SO_REUSEPORT would let a second server bind the same
@@ -171,8 +235,9 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec)
-    fatal_stop("Failed to listen on " + where,
-               "the address is in use or not available: " + ec.message());
+    stop_with_hint("Failed to listen on " + where,
+                   "the address is in use or not available: " + ec.message(),
+                   listen_hint(ec.value(), endpoint));
 }
 
 }  // namespace
